When the slow-models end-to-end test finds too many unfilled places, it reports one total for the run and then the program's log. It does not say when places stood empty, or how many aircraft were shown or still loading then, so a failure is hard to trace. The failure should tell when places stood unfilled, and with which counts. The run should be observed first and judged after the program has ended, with today's checks kept. The test should also confirm directly that the simulator holds none of the program's objects after the program ends.

The polling lambda in the test does two jobs at once. It reads the simulator's state and decides when the run may stop, and it also judges each state. It runs `EXPECT_LE` on the shown count and `EXPECT_GT` on the flights near the user, adds to `judgedPlaceSeconds` and `unfilledPlaceSeconds`, and collects `createdAgainAt`, `missingTails`, `slowCreatedAt` and `slowShownAt`. Each moment's `Holdings` is then dropped, and only those sums and sets survive the loop.

That is why the places check explains so little. When it fails, it prints `unfilledPlaceSeconds` of `judgedPlaceSeconds`, then the log. A program that leaves five places empty for a short while and one that leaves one place empty for a long while can produce the same total, although they point to different faults. The counts that would tell them apart were known in the loop, but nothing kept them.

So I keep every new `Holdings` in a vector, `moments`, and derive the rest from it afterwards. The lambda then only has to fetch a state, skip one already taken, record it, collect the object ids and decide whether the run is long enough. The judging moves below the point where the program has ended and the log is read. Every check there works on the same record, so the figures cannot drift apart.

A smaller alternative would be to append a line of text to a string inside the loop whenever a place is unfilled, and print it on failure. That adds one more mutable local to a lambda that already fills many, and it produces one line per state, which is long for a run of minutes. With the moments recorded, I can group neighbours with the same counts after the run, and the loop gets shorter instead of longer.

The number of unfilled places becomes a member of `Holdings`, `unfilled()`, with the formula the loop uses today: `maxLive` minus the smaller of `maxLive` and `shown + holding`. The `std::min` has to stay, because `shown` may reach `maxLive + 1` under the existing expectation and the subtraction is on `std::size_t`. Without it, one aircraft too many would wrap round to a huge count. The sum and the failure text both call this member, so they agree by construction.

The text comes from `unfilledStretches`. It walks the moments, finds the next one whose `shown` or `holding` differs, and writes a line for the stretch when its `unfilled()` is above zero. Stretches with every place filled are left out, since they explain nothing. The search starts at the stretch's own first moment, which always equals itself, so `next` lies beyond `first`. The loop therefore always advances, and `std::prev(next)` is always valid.

Take a `maxLive` of 10 and twenty judged moments one second apart. From 120 s to 129 s there are 4 aircraft shown and 1 creation holding a place, and from 130 s to 139 s there are 8 shown and none holding. That gives ten times 5 plus ten times 2, or 70 unfilled of 200 place-seconds. If the allowed share is a third, the limit is about 66.7 and the check fails. Today the message says 70 of 200 place-seconds and goes straight on to the log.

With the recorded moments the check fails on the same 70 of 200, so the verdict does not change. The message then continues with "from 120.0 s to 129.0 s: 4 shown, 1 held, 5 unfilled" and "from 130.0 s to 139.0 s: 8 shown, 0 held, 2 unfilled", before the log. The reader can look up those seconds in the log and sees at once that the first stretch is the worse one.

The threshold `settleSeconds` needs care, because three things depend on it today: the check that flights wait for a place, the place-seconds, and the moments from which `mostCreatedAgainAtOnce` picks its maximum. `settledPartOf` applies the same `offset >= settleSeconds` test once, and all three use its result. The limit on the shown count and the collection of `missingTails` apply to the whole run today, so they loop over all of `moments`. `mostCreatedAgainAtOnce` can read `createdAgain` straight from `Holdings`, and the separate vector of `CreatedAgain` is no longer needed; the struct stays as the function's result.

The two times of the slow model must keep their meaning. `slowCreatedAt` is taken today from the first state that has a value, and `slowShownAt` is the offset of the first state with `slowShown` set. `slowCreatedIn` and `slowShownIn` find exactly those first moments with `std::find_if` and return nothing when there is none, so the two `ASSERT_TRUE` checks behave as before. The lambda calls `slowShownIn` on each new state to decide when to stop. That scans the vector again each time, which is negligible for one state a second.

Duplicates are still skipped. The emulator writes its state once a second, so a poll can return one already seen, and the comparison with `lastOffset` becomes a comparison with the offset of `moments.back()`, guarded for the empty vector at the start. If no state arrives at all, the judging loops do nothing. `judgedPlaceSeconds` is then zero, but the test already ends at the existing `ASSERT_TRUE(slowCreatedAt)`, before the check that it is above zero, as it does now.

One visible difference is timing: a moment with too many aircraft, or with no flight waiting, is reported after the program has ended and not while it runs. Nothing is lost by that. The failures are non-fatal and carry the same offsets, and the loops run before the first `ASSERT_TRUE` that could leave the test early.

The last gap is at the end of the run. The test reads what the simulator says of the closed link: that `droppedObjects` is empty and that `removedObjects` is at least the number of objects seen. Both are the emulator's account of the link, while the objects it still holds in that same state go unchecked. `addProgramsObjects` already collects the program's objects from a state, so I run it on `afterEnd` and expect an empty set, naming any ids left. This should hold today: nothing was dropped with the link, and the program removes what it created before it closes it. I leave out creations still loading, because their fate after the link closes still has to be checked.

For testing, this is itself the test, so the main point is that it still passes with the program as it stands, with each threshold unchanged. The grouping is worth trying once by hand, by lowering the allowed share for a local run and reading the message. The lines printed should have `unfilled` counts that, multiplied by the number of recorded moments in each stretch, add up to the reported total.

@@ -112,7 +112,49 @@
   // The moment the oldest creation with the slow title was made, and whether an aircraft with it is shown.
   std::optional<double> slowCreatedAt;
   bool slowShown = false;
+
+  // Places neither shown nor held by a creation in its time to show.
+  std::size_t unfilled() const { return maxLive - std::min(maxLive, shown + holding); }
 };
+
+// The moments of a run from when the program has had the time to fill its places.
+std::vector<Holdings> settledPartOf(const std::vector<Holdings>& moments) {
+  std::vector<Holdings> settled;
+  std::copy_if(moments.begin(), moments.end(), std::back_inserter(settled),
+               [](const Holdings& moment) { return moment.offset >= settleSeconds; });
+  return settled;
+}
+
+// When the first creation with the slow title was made, if any was.
+std::optional<double> slowCreatedIn(const std::vector<Holdings>& moments) {
+  const auto seen = std::find_if(moments.begin(), moments.end(),
+                                 [](const Holdings& moment) { return moment.slowCreatedAt.has_value(); });
+  return seen == moments.end() ? std::nullopt : seen->slowCreatedAt;
+}
+
+// The first moment an aircraft with the slow title was shown, if any was.
+std::optional<double> slowShownIn(const std::vector<Holdings>& moments) {
+  const auto seen =
+      std::find_if(moments.begin(), moments.end(), [](const Holdings& moment) { return moment.slowShown; });
+  return seen == moments.end() ? std::nullopt : std::optional<double>{seen->offset};
+}
+
+// When places stood unfilled, for a failure to tell: a line for each stretch of moments with the same counts, such as
+// "from 121.0 s to 133.0 s: 6 shown, 1 held, 3 unfilled".
+std::string unfilledStretches(const std::vector<Holdings>& moments) {
+  std::string text;
+  for (auto first = moments.begin(); first != moments.end();) {
+    const auto next = std::find_if(first, moments.end(), [&](const Holdings& moment) {
+      return moment.shown != first->shown || moment.holding != first->holding;
+    });
+    if (first->unfilled() > 0) {
+      text += fmt::format("from {:.1f} s to {:.1f} s: {} shown, {} held, {} unfilled\n", first->offset,
+                          std::prev(next)->offset, first->shown, first->holding, first->unfilled());
+    }
+    first = next;
+  }
+  return text;
+}
 
 // What the simulator held moment by moment, and when each flight's first creation was made.
 class HoldingsWatch {
@@ -179,11 +221,11 @@
   std::set<std::string> tails;
 };
 
-CreatedAgain mostCreatedAgainAtOnce(const std::vector<CreatedAgain>& moments, const std::set<std::string>& givenUp) {
+CreatedAgain mostCreatedAgainAtOnce(const std::vector<Holdings>& moments, const std::set<std::string>& givenUp) {
   CreatedAgain most;
-  for (const CreatedAgain& moment : moments) {
+  for (const Holdings& moment : moments) {
     std::set<std::string> mayNeverShow;
-    std::set_intersection(moment.tails.begin(), moment.tails.end(), givenUp.begin(), givenUp.end(),
+    std::set_intersection(moment.createdAgain.begin(), moment.createdAgain.end(), givenUp.begin(), givenUp.end(),
                           std::inserter(mayNeverShow, mayNeverShow.end()));
     if (mayNeverShow.size() > most.tails.size()) {
       most = {moment.offset, std::move(mayNeverShow)};
@@ -228,14 +270,8 @@
   ASSERT_FALSE(run.simulatorPort.empty());
 
   HoldingsWatch watch;
-  std::optional<double> lastOffset;
-  std::optional<double> slowCreatedAt;
-  std::optional<double> slowShownAt;
-  std::set<std::string> missingTails;
+  std::vector<Holdings> moments;
   const auto tracks = tracksOf(rtemu::readRecording(recordingFile));
-  std::size_t judgedPlaceSeconds = 0;
-  std::size_t unfilledPlaceSeconds = 0;
-  std::vector<CreatedAgain> createdAgainAt;
   std::set<std::uint32_t> programsObjects;
   waitUntil(
       [&] {
@@ -244,26 +280,12 @@
           return false;
         }
         const Holdings now = watch.add(*state, run.replayStart);
-        if (lastOffset == now.offset) {
+        if (!moments.empty() && moments.back().offset == now.offset) {
           return false;
         }
-        lastOffset = now.offset;
+        moments.push_back(now);
         addProgramsObjects(*state, programsObjects);
-        EXPECT_LE(now.shown, maxLive + 1) << "at " << now.offset << " s";
-        if (now.offset >= settleSeconds) {
-          EXPECT_GT(flightsNear(tracks, user, now.offset), maxLive)
-              << "at " << now.offset << " s no flight waits for a place";
-          judgedPlaceSeconds += maxLive;
-          unfilledPlaceSeconds += maxLive - std::min(maxLive, now.shown + now.holding);
-          createdAgainAt.push_back({now.offset, now.createdAgain});
-        }
-        missingTails.insert(now.missingTails.begin(), now.missingTails.end());
-        if (!slowCreatedAt && now.slowCreatedAt) {
-          slowCreatedAt = now.slowCreatedAt;
-        }
-        if (!slowShownAt && now.slowShown) {
-          slowShownAt = now.offset;
-        }
+        const auto slowShownAt = slowShownIn(moments);
         return slowShownAt && now.offset >= *slowShownAt + afterSlowShownSeconds &&
                now.offset >= creationsAgainBySeconds;
       },
@@ -275,11 +297,27 @@
   waitUntil([&] { return (afterEnd = run.nextState()) && afterEnd->written > endedAt; }, 10s);
   const auto log = computer.log();
 
+  std::set<std::string> missingTails;
+  for (const Holdings& moment : moments) {
+    EXPECT_LE(moment.shown, maxLive + 1) << "at " << moment.offset << " s";
+    missingTails.insert(moment.missingTails.begin(), moment.missingTails.end());
+  }
+  const std::vector<Holdings> settled = settledPartOf(moments);
+  std::size_t unfilledPlaceSeconds = 0;
+  for (const Holdings& moment : settled) {
+    EXPECT_GT(flightsNear(tracks, user, moment.offset), maxLive)
+        << "at " << moment.offset << " s no flight waits for a place";
+    unfilledPlaceSeconds += moment.unfilled();
+  }
+  const std::size_t judgedPlaceSeconds = maxLive * settled.size();
+  const auto slowCreatedAt = slowCreatedIn(moments);
+  const auto slowShownAt = slowShownIn(moments);
+
   EXPECT_GT(missingTails.size(), mayNeverShowShare)
       << "too few flights with a model that never loads to fill their share: " << fmt::format("{}", missingTails)
       << "\n"
       << log;
-  const CreatedAgain most = mostCreatedAgainAtOnce(createdAgainAt, givenUpIn(log));
+  const CreatedAgain most = mostCreatedAgainAtOnce(settled, givenUpIn(log));
   EXPECT_LE(most.tails.size(), mayNeverShowShare)
       << "created again at once at " << most.offset << " s: " << fmt::format("{}", most.tails);
   EXPECT_GE(most.tails.size(), mayNeverShowShare) << "flights whose models may never load never filled their share\n"
@@ -291,6 +329,7 @@
   EXPECT_LE(static_cast<double>(unfilledPlaceSeconds), heldByNeverShownShare * static_cast<double>(judgedPlaceSeconds))
       << "places neither shown nor held by a creation in its time to show: " << unfilledPlaceSeconds << " of "
       << judgedPlaceSeconds << " place-seconds\n"
+      << unfilledStretches(settled)
       << log;
   ASSERT_TRUE(afterEnd) << "no state of the simulator after the program ended";
   const json closed = programsClosedLink(*afterEnd);
@@ -298,6 +337,10 @@
   EXPECT_EQ(closed["droppedObjects"], json::array()) << "left to the simulator when the program closed its link";
   EXPECT_GE(closed.value("removedObjects", 0u), programsObjects.size())
       << "the program created " << programsObjects.size() << " objects";
+  std::set<std::uint32_t> leftObjects;
+  addProgramsObjects(*afterEnd, leftObjects);
+  EXPECT_TRUE(leftObjects.empty()) << "the simulator still holds objects of the program's: "
+                                   << fmt::format("{}", leftObjects);
 }
 
 }  // namespace
